The port field tests try only a handful of numbers, so a check that goes wrong at an untried port passes unnoticed. The tests should try every plain decimal number from 0 to 131071 and expect acceptance exactly from 1025 to 65535. Both ends of the range should also be tried with a blank or a leading zero, and the first number past 32 bits should be tried too. The default port case should follow the relay's real default, and the range limits should be pinned. A port value that is wrongly left unwritten should show whatever number was typed. The description "eleven digits" on a ten-digit number should be corrected.

The port table feeds `CheckPortText` chosen texts and compares the returned message and the port. Each row names the mistake it would expose, which is a good form for odd inputs such as signs, letters or wraparound. It is weaker for ordinary numbers. The bounds are tried at 1024, 1025, 65535 and 65536, and between the two accepted ends the rows try only a few ports. A check that is wrong at one untried port would still pass.

The most direct remedy is to try all the numbers. The port range is small enough for a plain loop, and the expected answer needs no table: a number from `kMinPort` to `kMaxPort` is accepted and gives itself as the port, and any other number gets `kPortRangeText`. I prefer this to adding more sample rows, because a longer list of samples still leaves numbers untried and nobody could say why those samples were picked.

The loop should not stop at 65536. The table already worries about a value cut to 16 bits, with 74906 as its example. If the loop runs over every number below 2 * 65536, the second half of it covers each possible 16-bit remainder once. For instance, 66561 cut to 16 bits is 1025, which is the lowest valid port. The loop expects `kPortRangeText` there, so a check that cut the value would fail at the first such number.

A full sweep breaks an assumption in the present loop. It starts `nPort` at 4242 and calls that a marker that no row expects as its port. That holds for the table, but the sweep does reach 4242. Suppose a wrong check returned null for the text "4242" and never wrote the port. From the single starting value 4242, the comparison would see 4242 and pass. Starting from 0 as well, the same check leaves 0 where 4242 is expected, and the test fails.

So each text has to be checked from two starting values. The value 0 alone would not do either, because a check that reset the port to 0 on refusal would then look as if it had left the port alone. Starting from 4242 exposes that mistake, and starting from 0 exposes the missing write at 4242. Together they cover the weakness of each one.

The table and the sweep need the same comparison, so I move it into one function, `ExpectPortCheck`, in the anonymous namespace. It keeps the comparisons the loop makes today: a null message and the expected port for an accepted text, and the exact message and an untouched port for a refused one. One detail shifts. The `ASSERT_NE` on a missing message now leaves only the helper, not the whole test, so the remaining table rows still run after such a failure. That gives more information and loosens nothing.

Failure output needs some care. If the range check broke, the sweep could report tens of thousands of numbers, each from two starting values. I therefore stop it after the first number that fails. The trace names that number and the starting value, which is enough to find the fault. The table keeps running through all of its rows, since each row stands for a different mistake.

A sweep of plain decimal text says nothing about blanks or leading zeros, so these stay in the table. Today " 9000 " and "08370" show that both are tolerated, but each is well inside the range. I add " 1025" and "65535 " with a blank on one side only, and "065535" with a leading zero, all accepted. On the refusing side, "01024" and " 65536 " must still get `kPortRangeText`, because the decoration should not change which message the operator sees. I keep to a single leading zero, since how many digits the check tolerates is something I would have to look up before testing it.

The wraparound row has a wrong description: it says eleven digits, but 4294975666 has ten. I reword it to say what matters, which is that the number lies past 32 bits. Beside it I add 4294967296, which is 2^32 and would wrap to 0. A wrapping check would answer with `kPortRangeText` for it, whereas the row expects `kPortNotNumberText`. With 4294967295 already expected to be merely out of range, the two rows pin the exact point where the messages part.

The default port row spells out 8370, while the relay takes its default from `kDefaultPort` in `RelayController.h`. If that constant were changed to a port the field refuses, the row would go on testing the old number and pass. Building the text with `std::to_string(kDefaultPort)` and expecting `kDefaultPort` ties the case to the real default. With the present value, the row checks exactly what it checked before.

The sweep takes its bounds from `kMinPort` and `kMaxPort`, so on its own it would follow those constants wherever they moved. The message test spells out texts for a similar reason, and "Enter an integer between 1025 and 65535." contains both limits as literals. I pin the two constants to 1025 and 65535 in the same test. A change to a limit that forgot the message, or the reverse, then fails there.

I considered putting literal bounds into the sweep instead, but the constants read better in the loop condition, and one explicit pin is easier to find when a limit is changed on purpose. The expectations follow from the declared limits, the messages and the cases already tested, so I expect the present `CheckPortText` to satisfy them all. Its body still has to be checked against the new rows with a single blank or zero, though these combine behaviour that the existing rows probably settle.

@@ -21,6 +21,28 @@
     uint32_t nPort;         // the port taken when accepted
 };
 
+// Checks one text of the port field: the message, where null means accepted, and the port, which
+// an accepted text must overwrite and a refused one must not touch. A starting value equal to the
+// number in the text would hide a port that is never written, so the check runs from two: 4242,
+// which is a port itself, and 0, which never is.
+void ExpectPortCheck(const std::string& strText, const char* pszExpected, uint32_t nExpected)
+{
+    const uint32_t startValues[] = {4242, 0};
+    for (const uint32_t nBefore : startValues) {
+        SCOPED_TRACE("port before the check: " + std::to_string(nBefore));
+        uint32_t nPort = nBefore;
+        const char* pszMessage = CheckPortText(strText, nPort);
+        if (pszExpected == nullptr) {
+            EXPECT_EQ(pszMessage, nullptr);
+            EXPECT_EQ(nPort, nExpected);
+        } else {
+            ASSERT_NE(pszMessage, nullptr);
+            EXPECT_STREQ(pszMessage, pszExpected);
+            EXPECT_EQ(nPort, nBefore) << "a refused text must leave the port alone";
+        }
+    }
+}
+
 } // namespace
 
 TEST(FieldChecksTest, PortTextGivesTheOperatorsMessageOrThePort)
@@ -34,33 +56,44 @@
         {"letters taken as 0", "abc", kPortNotNumberText, 0},
         {"trailing letters dropped as a leading number would be", "12ab", kPortNotNumberText, 0},
         {"sign accepted", "-8370", kPortNotNumberText, 0},
-        {"eleven digits wrap around into range", "4294975666", kPortNotNumberText, 0},
+        {"number past 32 bits wraps around into range", "4294975666", kPortNotNumberText, 0},
+        {"first number past 32 bits wraps around to 0", "4294967296", kPortNotNumberText, 0},
         {"many digits overflow into range", "00000000000000000000008370000000000000", kPortNotNumberText, 0},
         {"lower bound off by one", "1024", kPortRangeText, 0},
         {"upper bound off by one", "65536", kPortRangeText, 0},
         {"zero accepted", "0", kPortRangeText, 0},
+        {"leading zero changes the message below the range", "01024", kPortRangeText, 0},
+        {"blanks change the message above the range", " 65536 ", kPortRangeText, 0},
         {"range compared unsigned, or value cut to 16 bits", "4294967295", kPortRangeText, 0},
         {"value cut to 16 bits lands in range", "74906", kPortRangeText, 0},
         {"lowest port refused", "1025", nullptr, 1025},
         {"highest port refused", "65535", nullptr, 65535},
-        {"default port refused", "8370", nullptr, 8370},
+        {"default port refused", std::to_string(kDefaultPort), nullptr, kDefaultPort},
+        {"blank before the lowest port refused", " 1025", nullptr, 1025},
+        {"blank after the highest port refused", "65535 ", nullptr, 65535},
+        {"leading zero before the highest port refused", "065535", nullptr, 65535},
         {"leading zeros refused", "08370", nullptr, 8370},
         {"blanks around the number refused", " 9000 ", nullptr, 9000},
     };
     for (const PortRow& row : rows) {
         SCOPED_TRACE(std::string(row.pszFault) + ": \"" + row.strText + "\"");
-        // A marker that no row expects as its port: it shows both that an accepted text overwrites
-        // the value and that a refused one does not touch it.
-        uint32_t nPort = 4242;
-        const char* pszMessage = CheckPortText(row.strText, nPort);
-        if (row.pszMessage == nullptr) {
-            EXPECT_EQ(pszMessage, nullptr);
-            EXPECT_EQ(nPort, row.nPort);
-        } else {
-            ASSERT_NE(pszMessage, nullptr);
-            EXPECT_STREQ(pszMessage, row.pszMessage);
-            EXPECT_EQ(nPort, 4242u) << "a refused text must leave the port alone";
-        }
+        ExpectPortCheck(row.strText, row.pszMessage, row.nPort);
+    }
+}
+
+TEST(FieldChecksTest, PlainNumbersAreTakenExactlyWithinThePortRange)
+{
+    // Twice the 16-bit range: past 65535 each number cut to 16 bits would come back as one from
+    // the first half, the valid ports among them.
+    constexpr uint32_t nEnd = 2 * 65536;
+    for (uint32_t nNumber = 0; nNumber < nEnd; ++nNumber) {
+        const std::string strText = std::to_string(nNumber);
+        SCOPED_TRACE("number: " + strText);
+        const bool bInRange = nNumber >= kMinPort && nNumber <= kMaxPort;
+        ExpectPortCheck(strText, bInRange ? nullptr : kPortRangeText, nNumber);
+        // The first wrong number says enough; a broken check could fail for all of them.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -71,6 +104,9 @@
     EXPECT_STREQ(kPortNotNumberText, "Enter a positive integer.");
     EXPECT_STREQ(kPortRangeText, "Enter an integer between 1025 and 65535.");
     EXPECT_STREQ(kPasswordLengthText, "Enter no more than 255 characters.");
+    // The limits that the range message names, which the sweep over the numbers relies on.
+    EXPECT_EQ(kMinPort, 1025u);
+    EXPECT_EQ(kMaxPort, 65535u);
 }
 
 TEST(FieldChecksTest, PasswordOfUpTo255BytesIsAccepted)
